SharpenCommand thins the whole current layer even when the document has a selection or protects pixels by the layer mask, so a user cannot sharpen one drawing without eroding everything around it. While DOC_SELECTION is set, only pixels inside the selection, edges included, should change. While DOC_MASK_ON is set and the layer has a mask of the image's size, pixels whose mask byte is 0 should keep their value. With both, both limits apply. Excluded pixels must still count as neighbours. Without either flag the result stays as it is, and so does ThinForeground for its callers.

SharpenCommand takes the current layer, copies every row of its image into a work plane, analyses the outline, thins the plane and copies every row back. The document is used only to find that layer. Its flags are never read, so neither a selection nor a mask has any influence on which pixels the command may change.

That is at odds with what the document already records. DOC_SELECTION comes with a SelectionRect whose four edges are included, DOC_MASK_ON exists as a document flag, and each LayerRecord carries a mask in which 255 means editable and 0 means protected. The filter interface gives plug-ins both a rectangle and a mask rule, so a user can reasonably expect a built-in command that rewrites pixels to respect the same two limits.

A one-pixel hole shows the present behaviour. Let the background be 255, let pixel (4, 4) hold 255 and let its eight neighbours hold 7. PhaseOne finds the pixel equal to b and all eight neighbours different from b, so it writes p[-1], which is 7. This happens even if the selection runs from (10, 10) to (20, 20), because nothing on the way there knows about the selection.

The cheapest remedy would be to thin the whole plane as today and copy back only the allowed pixels. I reject it because the passes build on each other. PhaseTwo sets removed pixels to the background and then makes the pixels around them candidates for the next pass. Erosion would therefore travel through protected pixels in the work plane and reach editable ones behind them. After the copy, the protected pixels would be back in the image, while the editable ones would have been removed on the strength of a removal that never took place.

Cutting the selection out and thinning it as a small image of its own is also tempting, since it would save work. It would lose the surroundings, though. The padded plane repeats edge pixels into its frame, so a shape that crosses the selection border would be judged against copies of its own edge instead of its real neighbours. A mask can also have any shape, so a rectangle alone would not cover both limits.

So the limit belongs at the points where a phase decides to write. The analysis still sees the whole image and every neighbour test still reads real pixels, but a pixel that is not editable is never written. Because it is never written, later passes see it with its true value, and the thinning of the editable part settles against what will really stay in the layer.

PaddedPlane is the natural carrier for this. All three phases already receive it, so giving it an optional pointer to a plane of editable flags leaves their signatures alone. Its Editable test returns true when there is no such plane. Without a limit each phase therefore makes the same decisions as now, at the price of one pointer test for each pixel that gets that far.

In PhaseOne the test goes before the neighbour flags are computed, so it covers both the hole filling and the stair cuts. In PhaseThree it joins the existing check that skips background pixels. PhaseTwo needs it twice: once in the first full scan, and once where candidates are gathered around removed pixels. If the second test were missing, the first pass would respect the limit and the second could then remove a protected pixel beside an editable one that had just gone.

ThinForeground is declared in the header with four parameters, and the benchmark and the tests call it that way. I keep that signature and let it forward to an internal ThinWithin with a null limit. The size check on the links, the 0 for a padded copy that cannot be made, and the handling of pass_limit move along unchanged, so those callers get the same results.

The editable plane is built once per command, and only when a limit is in force. The selection is first clamped to the image. In an image 8 wide and 6 high, a selection with left -3, top 2, right 5 and bottom 40 becomes columns 0 to 5 and rows 2 to 5. Those 24 pixels are marked 255 and the other 24 stay 0, whereas today all 48 are open to change. If DOC_MASK_ON is set as well, the mask bytes are copied into that part instead of 255, so a mask byte of 0 at (2, 3) closes that pixel too.

For the hole at (4, 4), the selection from (10, 10) to (20, 20) now leaves a 0 in the editable plane at that position. PhaseOne moves on before it looks at the neighbours, and the other two phases skip the pixel as well, so it is still 255 when the rows are copied back. If the selection is widened to start at (0, 0), PhaseOne fills the hole with 7 exactly as before.

A few edges need a decision. A selection that lies wholly beside the image leaves nothing editable, so the command returns 1 and the layer keeps its pixels, since there was simply nothing to do. A mask that is missing or differs in size from the image is ignored, because its bytes cannot be matched to pixels. If the editable plane cannot be allocated, the command returns 0 before anything is written to the layer, which fits the result the header already promises when memory runs out.

I leave mask_key_held out on purpose. Its comment ties it to plots and lines while the user holds a key, and a menu command is not a stroke. The lines that remain may also be thicker where a shape runs into protected pixels. That follows from the request, since those pixels must stay and must still count as neighbours. Whether the status text or the help should mention the limits probably deserves a look, but it does not affect this behaviour.

Tests should compare pixels on both sides of each limit. One case should set a selection over one of two thick shapes, then check that the other shape is untouched and that the selected one is thinned as it is without a selection, given clear background around it. Another should protect the outer columns of a thick bar by the mask and check that they survive all passes, which exercises the candidate test in PhaseTwo. Further cases should combine both flags, place a selection outside the image, and keep a mask containing zeros while DOC_MASK_ON is clear, where the result must equal today's.

@@ -169,9 +169,17 @@
         for (int32_t y = 0; y < h_; ++y) std::memcpy(work.Row(y), plane_.Row(y + 2) + 2, size_t(w_));
     }
 
+    // Limits the phases to the pixels whose byte in `editable`, a plane of
+    // the work plane's size that must outlive this one, is not 0. Null: no
+    // limit.
+    void Limit(const BytePlane* editable) { editable_ = editable; }
+    // Whether a phase may write image pixel (x, y).
+    bool Editable(int32_t x, int32_t y) const { return !editable_ || editable_->Row(y)[x] != 0; }
+
 private:
     static int32_t Clamp(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
     BytePlane plane_;
+    const BytePlane* editable_ = nullptr;
     int32_t w_ = 0, h_ = 0;
 };
 
@@ -217,6 +225,7 @@
                 continue;
             }
             uint8_t* p = row + x;
+            if (!q.Editable(x, y)) continue;
             const bool l = p[-1] != b, r = p[1] != b, u = p[-st] != b, d = p[st] != b;
             if (*p == b) {
                 if (l && r && u && d && p[-st - 1] != b && p[-st + 1] != b && p[st - 1] != b && p[st + 1] != b)
@@ -264,7 +273,7 @@
                 x += 7;
                 continue;
             }
-            if (row[x] != b && PassRemoves(row + x, st, b)) removals.push_back(y * w + x);
+            if (row[x] != b && q.Editable(x, y) && PassRemoves(row + x, st, b)) removals.push_back(y * w + x);
         }
     }
     for (int pass = 1;; ++pass) {
@@ -277,6 +286,7 @@
             for (const auto& o : kDependents) {
                 const int32_t nx = x + o[0], ny = y + o[1];
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || q.Get(nx, ny) == b) continue;
+                if (!q.Editable(nx, ny)) continue;
                 candidates.push_back(ny * w + nx);
             }
         }
@@ -301,7 +311,7 @@
                 continue;
             }
             uint8_t* p = row + x;
-            if (*p == b) continue;
+            if (*p == b || !q.Editable(x, y)) continue;
             const bool l = p[-1] != b, u = p[-st] != b, r = p[1] != b, d = p[st] != b;
             if ((!l && !u && r && d && p[-st - 1] == b) || (!l && !d && u && r && p[st - 1] == b) ||
                 (!u && !r && l && d && p[-st + 1] == b) || (!r && !d && l && u && p[st + 1] == b))
@@ -312,13 +322,19 @@
 
 }  // namespace
 
-int ThinForeground(BytePlane& work, int background, int pass_limit, const BytePlane& links) {
+namespace {
+
+// ThinForeground for the pixels whose byte in `editable` (the size of
+// `work`) is not 0, or for every pixel when it is null. The other pixels
+// keep their value and still count as neighbours.
+int ThinWithin(BytePlane& work, int background, int pass_limit, const BytePlane& links, const BytePlane* editable) {
     const int32_t w = work.width, h = work.height;
     if (!work.pixels || links.width != w + 2 || links.height != h + 2) return 0;
     const uint8_t b = static_cast<uint8_t>(background);
     try {
         PaddedPlane q;
         if (!q.Create(work)) return 0;
+        q.Limit(editable);
         PhaseOne(q, w, h, b, links);
         q.Refresh();
         PhaseTwo(q, w, h, b, pass_limit);
@@ -330,17 +346,70 @@
     return 1;
 }
 
+// The part of a w x h image inside the selection, or the whole image when
+// there is none. All four edges are included; left > right or top > bottom
+// when the selection lies beside the image.
+SelectionRect SelectedPart(const ImageDocument* document, int32_t w, int32_t h) {
+    SelectionRect part{0, 0, w - 1, h - 1};
+    if (document->flags & DOC_SELECTION) {
+        const SelectionRect& s = document->selection;
+        part.left = std::max(part.left, s.left);
+        part.top = std::max(part.top, s.top);
+        part.right = std::min(part.right, s.right);
+        part.bottom = std::min(part.bottom, s.bottom);
+    }
+    return part;
+}
+
+// The layer's mask when the document protects by it and it fits the image,
+// else null.
+const DibSurface* MaskInForce(const ImageDocument* document, const LayerRecord* layer) {
+    if (!(document->flags & DOC_MASK_ON)) return nullptr;
+    const DibSurface* mask = layer->mask;
+    return SurfaceReady(mask) && SurfaceSameSize(mask, layer->image) ? mask : nullptr;
+}
+
+// Marks the pixels of the layer that selection and mask leave open with a
+// byte other than 0. The plane stays empty when neither is in force; false
+// when it cannot be made.
+bool EditablePixels(const ImageDocument* document, const LayerRecord* layer, BytePlane* editable) {
+    *editable = BytePlane{};
+    const DibSurface* mask = MaskInForce(document, layer);
+    if (!mask && !(document->flags & DOC_SELECTION)) return true;
+    const int32_t w = SurfaceWidth(layer->image), h = SurfaceHeight(layer->image);
+    if (!editable->Create(w, h)) return false;
+    const SelectionRect part = SelectedPart(document, w, h);
+    if (part.left > part.right) return true;
+    const size_t run = size_t(part.right - part.left + 1);
+    for (int32_t y = part.top; y <= part.bottom; ++y) {
+        uint8_t* row = editable->Row(y) + part.left;
+        if (mask)
+            std::memcpy(row, SurfaceRow(mask, y) + part.left, run);
+        else
+            std::memset(row, 255, run);
+    }
+    return true;
+}
+
+}  // namespace
+
+int ThinForeground(BytePlane& work, int background, int pass_limit, const BytePlane& links) {
+    return ThinWithin(work, background, pass_limit, links, nullptr);
+}
+
 int SharpenCommand(ImageDocument* document) {
     LayerRecord* layer = document ? DocumentCurrentLayerReady(document) : nullptr;
     if (!layer) return 0;
     DibSurface* image = layer->image;
     const int32_t w = SurfaceWidth(image), h = SurfaceHeight(image);
-    BytePlane work, links;
+    BytePlane work, links, editable;
+    if (!EditablePixels(document, layer, &editable)) return 0;
     if (!work.Create(w, h)) return 0;
     for (int32_t y = 0; y < h; ++y) std::memcpy(work.Row(y), SurfaceRow(image, y), size_t(w));
     const int background = layer->background & 0xFF;
+    // The whole image is analysed: excluded pixels still are neighbours.
     if (!AnalyseOutline(work, background, &links)) return 0;
-    if (!ThinForeground(work, background, 0, links)) return 0;
+    if (!ThinWithin(work, background, 0, links, editable.pixels ? &editable : nullptr)) return 0;
     for (int32_t y = 0; y < h; ++y) std::memcpy(SurfaceRow(image, y), work.Row(y), size_t(w));
     return 1;
 }
